The volume list recognises network mounts by file system type name alone. A FUSE mount of a type the list does not know, such as `fuse.glusterfs` from `nas:/files`, is therefore not treated as a network volume, even though its source names a remote host. FUSE mounts whose source reads like `//server/share`, `host:/path` or `ftp://host/dir` should count as network volumes, so users can find and identify them.

`Volumes` decides whether a mount is a network mount with `IsNetworkType(it->fsType)`, which looks the type up in a fixed set of names. That works for kernel file systems such as `nfs` or `cifs`, where the type is the protocol. With FUSE the type usually carries the name of the program serving the mount, or is just `fuse`, so the set can only cover programs somebody has thought of. It contains `glusterfs`, for instance, but the FUSE client's `fuse.glusterfs` is a different string and does not match.

The comment on `IsNetworkType` says what a match brings: the mount is listed wherever it is mounted and gets `kVolumeNetwork`. A missed mount outside the user's usual places is therefore probably left out altogether, and one inside them appears without the flag. Adding more names to the set would fix one program at a time. `MountEntry` already carries `source`, and for these mounts it often names the remote host, so I use that as a second criterion. I limit it to the type `fuse` and types starting with `fuse.`, because the kernel's own types are well served by the set. `fuseblk`, used for local block devices, fails the prefix comparison because its fifth character is not a dot.

The test on the source looks at the first slash. If the source starts with a slash, it must be exactly two slashes followed by something else, as in `//server/share`. Otherwise the first slash must come directly after a colon, with at least one character before that colon. This accepts `nas:/files`, `[fe80::1]:/files` and `curlftpfs#ftp://host/pub`. It rejects a local path list such as `/srv/a:/srv/b`, which a union file system may use as its source, since that starts with a single slash. A source without any slash, such as `1:2`, is rejected too, because it is too ambiguous to call remote. A `file:///` URL would pass, but I consider it too unlikely as a mount source to deserve its own rule.

Take a mount at `/srv/files` with type `fuse.glusterfs` and source `nas:/files`. Today `network` is false for it. With the source considered, the first slash is at index 4 and the character before it is a colon, so `network` becomes true. For type `fuse.mergerfs` and source `/srv/a:/srv/b`, `network` is false both before and after. A root mount still gets `kVolumeRootFs`, since that branch does not consult `network`.

The comment on the pseudo types speaks of a type that is also a network type, which is no longer the whole criterion, so its wording has to follow. A test should feed a mount table through `SetSource` and check that the gluster mount is listed with `kVolumeNetwork`. It should also check that a path-list source and a `fuseblk` mount from `/dev/sdb1`, both under `/mnt`, are listed without that flag.

@@ -33,7 +33,7 @@
 bool g_cached = false;
 std::vector<MountEntry> g_entries;
 
-// Mounts of these types are dropped from Volumes unless the type is also a network type; the root
+// Mounts of these types are dropped from Volumes unless they count as network mounts; the root
 // mount is kept whatever its type.
 const std::set<std::string>& PseudoTypes() {
   static const std::set<std::string> types = {
@@ -42,6 +42,22 @@
       "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",   "ramfs",   "squashfs", "selinuxfs",
       "fuse.gvfsd-fuse", "fuse.portal", "overlay"};
   return types;
+}
+
+// True for a FUSE mount whose source names another machine. The type of such a mount names the
+// serving program at best, so the source is what tells a remote file system from a local one.
+// Mounts found this way are treated like those of a network type.
+bool IsRemoteFuseMount(const MountEntry& e) {
+  // "fuseblk" is not matched: it serves local block devices.
+  if (e.fsType != "fuse" && e.fsType.compare(0, 5, "fuse.") != 0) return false;
+  const std::string& source = e.source;
+  const size_t slash = source.find('/');
+  if (slash == std::string::npos) return false;
+  // "//server/share" is remote; "/srv/data" and the path list "/srv/a:/srv/b" are local.
+  if (slash == 0) return source.size() > 2 && source[1] == '/' && source[2] != '/';
+  // "host:/path" and "ftp://host/dir": the first slash directly follows a colon that has a name
+  // before it.
+  return slash > 1 && source[slash - 1] == ':';
 }
 
 // A mount of one of these types is listed wherever it is mounted and gets kVolumeNetwork.
@@ -144,7 +160,8 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (std::any_of(out.begin(), out.end(), [&](const Volume& v) { return v.mountPoint == it->mountPoint; })) continue;
     Volume v{it->mountPoint, it->fsType, 0};
-    const bool network = IsNetworkType(it->fsType);
+    // The type decides for known network file systems, the source for other FUSE programs.
+    const bool network = IsNetworkType(it->fsType) || IsRemoteFuseMount(*it);
     if (it->mountPoint == "/") {
       v.flags = kVolumeRootFs;
     } else {
